Several persons tests pass even when the behaviour they describe is broken. The contact window test clears a person who has no contact data to lose. The delete-all test never checks that the owner period survives a declined question, and the question it inspects afterwards could be the declined one. Renumbering after a deletion is not checked for owner or resident periods, nor for the administrator period left after the second deletion. Make these tests fail when clearing, declining or renumbering goes wrong, and also check that undo restores cleared contact data. The program's behaviour stays as it is.

The clearest fault is at the end of the contact window test. It steps to person 2, calls `clearData()` and verifies that the street is blank. Person 2, however, is `MakePerson(QStringLiteral("Γ"))`, which receives only a name and probably leaves the contact fields blank. The street is therefore blank before the call, and the check holds even if `clearData()` does nothing at all.

With values: today `Persons[2].Street` is blank on arrival and blank after a `clearData()` that does nothing, so the `QVERIFY` passes. If person 2 is a `fullPerson()` renamed to "Γ", the street is "Πατησίων 12" on arrival, and the same broken `clearData()` leaves it there, so the check fails as it should. I replace person 2 after the list is built, because the first two persons already serve the stepping and leading-blank checks and should stay as they are.

Once the person is filled, checking the street alone would waste most of the setup. The contact window stores salutation, street, area, phone, mobile and e-mail, so I check that all six are blank and that the name, which is not one of its boxes, is still "Γ". `DataChanged` is already true from the earlier step to person 1, so I reset it just before clearing; otherwise a check that clearing marks the data changed would be just as empty as the old street check. Undo is documented as putting back what the record held when it was shown, so calling it after the clear must give a record equal to the filled one. Comparing whole `PersonRecord` values covers every field in one check.

The delete-all test has two weaknesses of the same sort. Its comment says that after answer 1 the person and the owner period both stay, but only `PersonCount()` is compared. A version that emptied `Owners` before looking at the answer would leave the count at 1 and pass. Comparing `b.Owners.size()` with 1 at that point closes this. The later check reads `asked.last()`, and the declined call has already left a question in that list. If the second call emptied the lists without asking, `last()` would return the first question, presumably with the same items, and the test would still pass. I empty `asked` between the two calls and verify that it is not empty afterwards, so the items can only come from the second call. I prefer this to comparing a total count, because it does not depend on how many questions the first call asked.

In the deletion test, the second click removes person 0 without a question, and the test then looks only at the number of questions and the number of persons. The administrator period that survived the first deletion has to move down once more, from person 1 to person 0. If that renumbering were missed, the period would point past the single remaining person. One more comparison covers it.

Owner and resident periods also carry a person index, and they live in lists of their own, so correct administrator renumbering says nothing about them. I could add such periods to the existing deletion test, but it relies on the resident list being empty after the first deletion, and a surviving resident would force me to give up that check. A separate test keeps it intact.

The new test gives periods to persons 0 and 2 only and deletes person 1. No period goes, so no question should be asked, and both lists keep two entries. The owner indexes 0 and 2 must become 0 and 1, and the resident indexes 2 and 0 must become 1 and 0. The different order in the two lists makes a renumbering that relies on position rather than on the stored index fail. The person before the deleted one matters as well, since an index of 0 must not be lowered.

I compare the `Person` members rather than whole periods, because the dates play no part here. Only test code changes, and each new expectation follows from what the contact window documents, from what the delete-all test's comments already state, or from the renumbering that the administrator case already relies on.

@@ -167,6 +167,30 @@
         window.deleteButton(0)->click();
         QCOMPARE(f.platform.choices.asked.size(), 1);
         QCOMPARE(b.PersonCount(), 1);
+        // The remaining administrator period follows its person down once more.
+        QCOMPARE(b.Administrators.size(), std::size_t(1));
+        QCOMPARE(b.Administrators[0].Person, qint16(0));
+    }
+
+    // Persons 0 and 2 have owner and resident periods; person 1, between them, has none.
+    void deletingAPersonRenumbersOwnersAndResidents()
+    {
+        RegisterFixture f;
+        BuildingData &b = f.state.Building;
+        b.Persons = {MakePerson(QStringLiteral("Α")), MakePerson(QStringLiteral("Β")), MakePerson(QStringLiteral("Γ"))};
+        b.Owners = {OccupancyPeriod{0, 0, NotSetDate, NotSetDate}, OccupancyPeriod{2, 1, NotSetDate, NotSetDate}};
+        b.Residents = {OccupancyPeriod{2, 0, NotSetDate, NotSetDate}, OccupancyPeriod{0, 1, NotSetDate, NotSetDate}};
+        PersonsWindow window(f.context);
+        window.deleteButton(1)->click();
+        // No period goes, so nothing is asked; only the indexes above 1 move down.
+        QVERIFY(f.platform.choices.asked.isEmpty());
+        QCOMPARE(b.PersonCount(), 2);
+        QCOMPARE(b.Owners.size(), std::size_t(2));
+        QCOMPARE(b.Owners[0].Person, qint16(0));
+        QCOMPARE(b.Owners[1].Person, qint16(1));
+        QCOMPARE(b.Residents.size(), std::size_t(2));
+        QCOMPARE(b.Residents[0].Person, qint16(1));
+        QCOMPARE(b.Residents[1].Person, qint16(0));
     }
 
     void deleteAllEmptiesThePeriodsOnlyAfterTheQuestion()
@@ -180,8 +204,12 @@
         f.platform.choices.script = {1};
         window.deleteAllPersons();
         QCOMPARE(b.PersonCount(), 1);
+        QCOMPARE(b.Owners.size(), std::size_t(1));
+        // The declined question is forgotten, so that the one read below is the second call's.
+        f.platform.choices.asked.clear();
         f.platform.choices.script = {0};
         window.deleteAllPersons();
+        QVERIFY(!f.platform.choices.asked.isEmpty());
         // The go-ahead question lists only owners, because no other kind of period exists.
         QCOMPARE(f.platform.choices.asked.last().items, QStringList{QStringLiteral("Ιδιοκτήτες")});
         QVERIFY(b.Persons.empty() && b.Owners.empty());
@@ -192,6 +220,10 @@
         RegisterFixture f;
         f.state.Building.Persons = {fullPerson(), MakePerson(QStringLiteral("Β")), MakePerson(QStringLiteral("Γ"))};
         f.state.Building.Persons[1].Street.set(QStringLiteral("  Οδός"));
+        // Person 2 has every contact field filled, so that clearing has something to empty.
+        PersonRecord filled = fullPerson();
+        filled.Name.set(QStringLiteral("Γ"));
+        f.state.Building.Persons[2] = filled;
         // Opens the contact window on person 0 of three. Opening it alone does not mark the data
         // changed.
         PersonContactWindow contact(f.context, 0);
@@ -220,8 +252,21 @@
         // Person 2 is the last one, so the next button is disabled there.
         contact.next();
         QVERIFY(!contact.nextButton()->isEnabled());
+        // Clearing empties the six contact fields, keeps the name and counts as a change.
+        f.state.DataChanged = false;
         contact.clearData();
-        QVERIFY(f.state.Building.Persons[2].Street.isBlank());
+        const PersonRecord &cleared = f.state.Building.Persons[2];
+        QVERIFY(cleared.Salutation.isBlank());
+        QVERIFY(cleared.Street.isBlank());
+        QVERIFY(cleared.AreaPostcode.isBlank());
+        QVERIFY(cleared.Phone.isBlank());
+        QVERIFY(cleared.Mobile.isBlank());
+        QVERIFY(cleared.Email.isBlank());
+        QCOMPARE(cleared.Name.trimmed(), QStringLiteral("Γ"));
+        QVERIFY(f.state.DataChanged);
+        // Undo puts back everything the person held when the window reached them.
+        contact.undo();
+        QVERIFY(f.state.Building.Persons[2] == filled);
     }
 
     void theContactBlockCarriesTheFieldsBetweenPersons()
